The long-list reader gives different answers on the SQLite file and on the PostgreSQL server. On the file, a null integer is bound as 0 and a boolean as the text "true", missing values silently become NULL, a second statement in the SQL is ignored, and asking for another row after the end runs the query again. On the server, a whole-number column whose text has leading blanks, a plus sign or too many digits reads as 0. Make these cases dependable: bind such values properly, refuse miscounted values or extra statements with a clear reason, stay at the end, and read those numbers as SQLite does.

The reader exists so that a list can run the same query on the file or on the server without caring which one it has. Several small habits of the SQLite path break that, and one habit of the server path does too. Most of them produce a wrong row or a wrong number with no error, which is the worst way for a report to fail. I want to treat them together, because they are all the same promise being missed.

The first is in `bind`. The switch on `value.typeId()` comes before any null check, and the null check sits only in the default branch. A `QVariant` of type `LongLong` that is null still has the type id `LongLong`, so it goes to `sqlite3_bind_int64` with `toLongLong()`, which is 0. With `select coalesce(?, 7)` and such a value, the file answers 0 today. Once the null check comes first, the parameter is NULL and the answer is 7.

Booleans fall into the default branch and are bound as the text "true" or "false". SQLite has no boolean type and keeps such flags as 0 or 1, so `select 1 = ?` with `true` compares a number with text and gives 0. Adding `QMetaType::Bool` to the integer cases binds 1, and the comparison gives 1. I leave doubles as text, as the comment above `bind` describes. A text column holding "2" matches the text of 2.0 as Qt writes it, but would stop matching if the value arrived as a real, and that risk has nothing to do with this problem.

The second habit is about counts. The constructor loops over the values and binds each one, but it does not ask how many parameters the statement has. SQLite reads an unbound parameter as NULL, so `select ?, ?` with the single value 3 returns a row of 3 and NULL. A condition with a forgotten value simply matches nothing, and the list looks empty. `sqlite3_bind_parameter_count` gives the expected number, and comparing it with `values.size()` before binding turns this into an error that names both numbers.

I compare for inequality rather than only for too few. Too many values already fail today, because binding past the last parameter is refused, but the reason is SQLite's message about an index out of range. One message for both directions is easier to act on. It does mean that the text for too many values changes, so anything that compares that exact text would notice; I think that is unlikely, because the text comes from the library.

The third habit is the null pointer passed as the last argument of `sqlite3_prepare16_v2`. That argument would receive the place where the first statement ends, and without it anything after the first semicolon is dropped unnoticed. I take the tail and compile it as well, without running it. Blanks, semicolons and comments compile to a null statement, so a query that ends in a semicolon or a trailing comment remains fine. Anything that compiles to a real statement, or does not compile at all, is refused.

Scanning the tail by hand for something other than whitespace would be the obvious alternative, but it would need its own knowledge of both comment forms. SQLite already has that knowledge, and the second call happens only when text is left over. An ordinary query without a trailing semicolon pays only a pointer comparison.

The fourth habit is in `next()`. When `sqlite3_step` returns `SQLITE_DONE`, the function returns false but keeps the statement. Stepping a finished statement makes SQLite reset it and run it from its beginning. For `select 1`, four calls to `next()` therefore give true, false, true, false. `StoreCopy` advances a row-ahead flag with `next()` inside a merge loop, which is the kind of code where one call too many is easy to write.

I considered a flag for the end, but that would be another member, and the class can do without it. Finalizing the statement and setting `m_statement` to null says the same thing with what is there. The next call then passes the `m_statement` and `m_server` tests and reaches the `m_query` part, where both conditions are false because there is no query, so it returns false. The same four calls give true, false, false, false. A failed step ends the same way, and its message must be taken before the finalize, since `sqlite3_db_handle` needs the live statement.

The server's share is in `integer()`. It hands the column's text straight to `std::from_chars`, which accepts neither leading blanks nor a plus sign and leaves the value untouched when the number does not fit. So " 42", which is what a padded number format produces, reads as 0, and so does "99999999999999999999". SQLite reads the first as 42 and takes the second to the largest 64-bit value. `ReceiptStore` takes a receipt's print count through `integer()`, so a silent 0 is a plausible and misleading answer.

A small function reads the text in SQLite's way: it skips blanks, accepts one sign, and clamps a number that is out of range to the limit on its side. The plus needs care, because after skipping it `from_chars` would still accept a minus, and "+-5" would become -5 instead of 0. What already works remains: "12.5" gives 12, and empty text or "abc" gives 0.

For the structure, I move the file's start and step into functions in the unnamed namespace rather than growing the constructor and `next()`. They take the statement and the error by pointer, in the way `statement::sendQueued` already takes `&m_error`. When the start fails after a successful prepare, the statement stays in `m_statement`, so the destructor still finalizes it. The destructor can now also meet a statement that was finalized at the end of the rows, and `sqlite3_finalize` accepts the null that is left.

A test on an in-memory SQLite database should pin down the null integer through `coalesce`, both booleans, too few and too many values, a second statement, and a trailing semicolon with a comment that must still pass. It should also call `next()` twice after the last row and expect false both times with `ok()` still true. The number reading needs a server connection, with " 42", "+42", "+-5" and a number beyond the range on each side selected as text. I would also check whether any caller relies on a missing value being NULL, although such a query would probably already be refused by the server.

@@ -4,8 +4,9 @@
  * constructor prepares and starts the statement, next() advances, and each column reader
  * dispatches on whichever of m_statement, m_server or m_query is set. On the server, single-row
  * mode makes each row its own result. The first result is fetched in the constructor and handed
- * out by the first next(). finishOnServer drains whatever is left. Any failure is kept in m_error,
- * after which next() returns false.
+ * out by the first next(). finishOnServer drains whatever is left. On the file, the statement is
+ * finalized as soon as its rows end, so that a further next() cannot run it again. Any failure is
+ * kept in m_error, after which next() returns false.
  */
 #include "core/data/TextRows.h"
 
@@ -18,25 +19,30 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace shouju {
 
 namespace {
 
-// Integer types are bound as int64. Anything else is bound as NULL or as UTF-16 text, so a double
-// 2.5 arrives as the text "2.5".
+// A null of any type is bound as NULL. Integer types are bound as int64, and so is a boolean,
+// because SQLite keeps one as 0 or 1. Anything else is bound as UTF-16 text, so a double 2.5
+// arrives as the text "2.5".
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
+    // Asked before the type, because a null integer still has an integer's type and converts to 0.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     default: {
-        if (value.isNull())
-            return sqlite3_bind_null(statement, index) == SQLITE_OK;
         const QString text = value.toString();
         // The size is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text,
         // because text dies when this returns.
@@ -44,6 +50,98 @@
                SQLITE_OK;
     }
     }
+}
+
+QString fileError(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Whether the SQL text from begin to end holds a statement. Blanks, semicolons and comments compile
+// to nothing and do not count. Text that does not compile counts, because it is more than those.
+bool holdsStatement(sqlite3* handle, const ushort* begin, const ushort* end)
+{
+    if (begin == end)
+        return false;
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare16_v2(handle, begin, int((end - begin) * 2), &compiled, nullptr);
+    const bool found = result != SQLITE_OK || compiled != nullptr;
+    // It is only compiled, never run.
+    sqlite3_finalize(compiled);
+    return found;
+}
+
+// Prepares the single statement in sql and binds its values; the first step is left to stepOnFile.
+// On a failure the reason is in error, and the caller still finalizes the statement.
+void startOnFile(sqlite3* handle, const QString& sql, const QVariantList& values, sqlite3_stmt** statement,
+                 QString* error)
+{
+    const ushort* begin = sql.utf16();
+    const ushort* end = begin + sql.size();
+    const void* tail = end;
+    // Passing the byte length spares SQLite a search for a terminator.
+    if (sqlite3_prepare16_v2(handle, begin, int(sql.size() * 2), statement, &tail) != SQLITE_OK) {
+        *error = fileError(handle);
+        return;
+    }
+    // SQLite compiles only the first statement and would leave out the rest without a word.
+    if (holdsStatement(handle, static_cast<const ushort*>(tail), end)) {
+        *error = QStringLiteral("the SQL text holds more than one statement");
+        return;
+    }
+    // SQLite reads a parameter that was given no value as NULL, so a missing one is caught here.
+    const int expected = sqlite3_bind_parameter_count(*statement);
+    if (values.size() != expected) {
+        *error = QStringLiteral("the statement takes %1 values, given %2").arg(expected).arg(values.size());
+        return;
+    }
+    // SQLite numbers its parameters from 1.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bind(*statement, i + 1, values[i])) {
+            *error = fileError(handle);
+            return;
+        }
+    }
+}
+
+// Moves to the next row. At the end or on a failure the statement is finalized and set to null,
+// because SQLite runs a finished statement from its beginning when it is stepped again.
+bool stepOnFile(sqlite3_stmt** statement, QString* error)
+{
+    const int step = sqlite3_step(*statement);
+    if (step == SQLITE_ROW)
+        return true;
+    // The message is taken first, while the statement can still name its connection.
+    if (step != SQLITE_DONE)
+        *error = fileError(sqlite3_db_handle(*statement));
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    return false;
+}
+
+// The whole number a text begins with, read as SQLite reads it: blanks and one sign may come first,
+// and whatever follows the digits is left out. So "12.5" gives 12, while empty text or "abc" gives
+// 0. A number outside qint64 gives the limit on its side.
+qint64 wholeNumber(QByteArrayView text)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // The range from '\t' to '\r' holds the tab, the line breaks and the form feed.
+    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
+        ++begin;
+    // from_chars takes a minus but no plus.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // A second sign makes it no number.
+        if (begin != end && *begin == '-')
+            return 0;
+    }
+    const bool negative = begin != end && *begin == '-';
+    qint64 value = 0;
+    // from_chars leaves value untouched on failure.
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
 }
 
 } // namespace
@@ -72,19 +170,7 @@
         return;
     }
     if (sqlite3* handle = dialect::sqliteHandle(db)) {
-        // Passing the byte length spares SQLite a search for a terminator.
-        if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr) !=
-            SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-            return;
-        }
-        // SQLite numbers its parameters from 1.
-        for (int i = 0; i < values.size(); ++i) {
-            if (!bind(m_statement, i + 1, values[i])) {
-                m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-                return;
-            }
-        }
+        startOnFile(handle, sql, values, &m_statement, &m_error);
         return;
     }
     // A failed prepare shows up through exec's failure below.
@@ -157,7 +243,8 @@
 
 TextRows::~TextRows()
 {
-    // sqlite3_finalize does nothing when given a null statement.
+    // m_statement is null on the other back ends and once the file's rows have ended;
+    // sqlite3_finalize does nothing then.
     sqlite3_finalize(m_statement);
     if (m_server)
         finishOnServer();
@@ -168,14 +255,8 @@
     // Once an error is set, no further rows are read.
     if (!ok())
         return false;
-    if (m_statement) {
-        const int step = sqlite3_step(m_statement);
-        if (step == SQLITE_ROW)
-            return true;
-        if (step != SQLITE_DONE)
-            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        return false;
-    }
+    if (m_statement)
+        return stepOnFile(&m_statement, &m_error);
     if (m_server) {
         // The first row was already fetched by startOnServer.
         if (m_rowAhead) {
@@ -184,6 +265,7 @@
         }
         return nextFromServer();
     }
+    // Without m_query the file's rows have already ended, and the answer stays false.
     // QSqlQuery::next is false both at the end and on an error; lastError tells the two apart.
     if (m_query && m_query->next())
         return true;
@@ -235,14 +317,8 @@
 {
     if (m_statement)
         return sqlite3_column_int64(m_statement, column);
-    if (m_server) {
-        const QByteArrayView text = libraryBytes(column);
-        qint64 value = 0;
-        // from_chars stops at the first non-digit and leaves value untouched on failure. So "12.5"
-        // gives 12, while empty text or "abc" gives 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    }
+    if (m_server)
+        return wholeNumber(libraryBytes(column));
     return m_query ? m_query->value(column).toLongLong() : 0;
 }
 
